A wrong click in the crowd search costs ten seconds, but the screen barely says so. The player hears a sound and then sees the clock run faster for a while, with no sign of how much more it will lose. With sound effects turned down the cause is easy to miss, and a penalty that carries over into the next stage looks like a fault. While a penalty is being taken, please show the seconds still to be lost beside the clock, and a shrinking bar at the scope, where the player is looking. Without a penalty the picture stays as it is.

In `Click`, a character with the wrong id sets `m_Penalty` to `PENALTY_FRAMES`, plays `m_WrongSound` and writes a trace word. `Search` then takes 10 extra frames of time for each penalty frame, on top of the 1 that the clock always costs. `Draw` knows nothing of this: it draws the scope, the panel, the target's picture and `m_Time / 60`. So the only picture of a penalty is a clock that drops faster than usual.

That leaves the player guessing at two things. The first is why the clock is running away, since the sound is the only direct answer and effects can be turned down. The second is how long it will go on. The comment in `Search` says that a penalty still running at a find goes on in the next stage's search, so a player can enter a new place, click nothing, and watch seconds vanish there. The rule is intended, but it needs to be visible.

The state I need is already there. `m_Penalty` holds the remaining penalty frames, and each of them takes `PENALTY_COST` extra frames of time, so their product is the amount still owed. The class declaration belongs to a header that I leave alone, and no new member is needed. A few constants and free functions in the anonymous namespace are enough, because the state, stage, penalty, time and mouse point are public members that such a function can read.

I considered taking the ten seconds in one step instead, because a sudden jump of the clock explains itself. That would change the rule of the game: a find during the penalty would no longer postpone the rest of it, and a second wrong click would cost a full ten seconds more instead of restarting the running penalty. The tests probably pin the gradual cost as well. The request is about what the player sees, so the clock arithmetic in `Search` stays as it is.

`OwedFrames` is the single source for both displays. It returns `m_Penalty * PENALTY_COST`, limited by `m_Time`, because a clock with 150 frames left cannot lose 600. It also returns 0 when the game is decided. In the last stage a find is followed by no further search, so whatever remains of the penalty is never collected, and showing it over a won game would be wrong. The scene goes on drawing the game under its closing caption, which is why `SASAKISTATE_END` has to be covered too.

In the first two stages I deliberately keep the number visible after a find. The rest of the penalty really is still owed there, and it stands still until the next search takes it. The player sees a 7 beside the clock through the fade-out, and the same debt is there when the next place appears. That turns the puzzling carry-over into something announced. While the next place loads, `Draw` probably still draws nothing, as it does today, so the number is absent for that time as well.

The seconds go to the left of the clock. The clock's two 64-pixel glyphs end at x 800 and so begin at 672. The panel is 166 wide and centred on 736, so its left edge is at 653, and its top edge at 45 lies within the height of a glyph. Putting the number directly beside the clock would cover a corner of the panel. With a gap of 20 the plate spans x 524 to 652 and stays clear of it.

I round the owed seconds up, although the clock rounds down. Rounded down, the number would read 0 for the last five penalty frames while time is still being taken, and 9 as soon as the first penalty frame has passed. Rounded up, it starts at 10 and disappears from 1. The price is a small mismatch at the very end of a game: with 150 frames left, the clock says 02 and the number says 3. I accept that, since both mean that everything left will go.

The number alone is not enough, because during a search the eyes follow the scope rather than the corner. So a bar hangs at the scope's edge while a penalty runs. It is a dark frame of 104 by 12 with a white filling of up to 100 pixels, in proportion to the owed frames out of 600. It belongs to the scope, so it is drawn in `SASAKISTATE_SEARCH` alone. I use black and white only, which fit both displays and do not depend on the order of the colour channels.

The bar needs care at the borders, because the mouse has to go there to scroll the view. Below the scope, the bar ends at 76 pixels under the mouse, which fits down to a mouse y of 524. From 525 on it moves above the scope. Sideways it is held inside the 800-pixel view. For a mouse at (400, 300) its corner is (348, 364); for (790, 560) it is (696, 484), where a plain offset would give (738, 624), off the bottom of the screen and cut at the right.

Take a wrong click with `m_Time` at 3000. Today that frame's `Draw` shows 50 and nothing else. With the change it shows 50, a 10 beside it and a full bar. After one more search frame `m_Penalty` is 59 and the time is 2989: the clock reads 49 as it does now, the number is still 10 because 590 rounds up, and the filling is about 98 pixels wide. After 60 such frames the time is 2340, the clock reads 39, and number and bar are gone.

A second example is a wrong click with `m_Time` at 150. The present picture is a bare 02 that collapses to 00 within a few frames. The new picture has 150 owed frames rather than 600, so the number is 3 and the bar is a quarter full. When the time reaches 0, `OwedFrames` gives 0 even though `m_Penalty` is still positive, so nothing is left hanging beside an empty clock. A repeated wrong click needs no code of its own: `m_Penalty` goes back to `PENALTY_FRAMES` and both displays follow.

Some comments have to keep up. The summary above `Draw` lists the painting order, and the notes in `Search` and `Click` describe how a penalty continues and restarts, so each gets the part that the display adds. I also give the 60 in the clock's division a name, because the same conversion now appears in two places. The clock's position, value and digit count stay the same, and so does the scope's draw call.

A test should first pin that `Draw` posts the same messages as before when `m_Penalty` is 0, in search and in the found state. With `m_Penalty` at 60 during a search there should be more fills and glyphs; in the found state of stage 0 the number should remain without the bar; in the found state of stage 2 and at the end neither should appear. A case with a positive penalty and `m_Time` at 0 covers the limit. Mouse y values of 524 and 525 cover the bar's change of side.

@@ -4,7 +4,7 @@
  * StartGame begins the search. A find leads through the fade-out and loading states into the next
  * stage, while the third find or a time-out goes to End. Characters and crowd are parallel vectors
  * under one index, each character pointing at its walker's data. The clock and a running penalty
- * carry over from stage to stage.
+ * carry over from stage to stage, and Draw shows how much time the penalty will still take.
  */
 #include "game/minigame/sasaki/CSceneSasaki.h"
 
@@ -76,6 +76,28 @@
     {320, 64, 64, 64}, {384, 64, 64, 64}, {0, 0, 0, 0},
 };
 
+constexpr int FRAMES_PER_SECOND = 60;
+// The time that one wrong click takes beyond the running clock, in frames.
+constexpr int FULL_PENALTY = CSceneSasakiImpl::PENALTY_FRAMES * CSceneSasakiImpl::PENALTY_COST;
+
+// The clock's glyphs end at the right edge of the screen. The seconds of a penalty stand to their
+// left on a dark plate of two glyphs; the gap keeps the plate off the panel, which begins at x 653.
+constexpr int GLYPH = 64;
+constexpr int CLOCK_RIGHT = 800;
+constexpr int CLOCK_DIGITS = 2;
+constexpr int PLATE_GAP = 20;
+constexpr int PLATE_W = 2 * GLYPH;
+constexpr int PLATE_RIGHT = CLOCK_RIGHT - CLOCK_DIGITS * GLYPH - PLATE_GAP;
+
+// The penalty bar at the scope's edge, border included.
+constexpr int SCOPE_HALF = 64;
+constexpr int BAR_W = 104;
+constexpr int BAR_H = 12;
+constexpr int BAR_BORDER = 2;
+
+const Vexa::COLOR_A8R8G8B8 PENALTY_BACK{0, 0, 0, 160};
+const Vexa::COLOR_A8R8G8B8 PENALTY_FILL{255, 255, 255, 255};
+
 const MODEINFO& ModeInfo(int mode)
 {
     return MODES[mode >= 0 && mode < Sasaki::MODES ? mode : 0];
@@ -85,6 +107,50 @@
 {
     sound.Load(Vexa::SOUNDTYPE_SE, Vexa::String::FromASCII(name), false);
     sound.SetVolume(10000, 0);
+}
+
+// The frames of time that a running penalty will still take. It cannot take more than the clock
+// holds, and once the game is decided it takes nothing: no search follows the last stage's find.
+int OwedFrames(const CSceneSasakiImpl& game)
+{
+    const bool isLastFind =
+        game.m_State == SASAKISTATE_FOUND && game.m_Stage == CSceneSasakiImpl::STAGES - 1;
+    if (isLastFind || game.m_State == SASAKISTATE_END)
+        return 0;
+    return std::min(game.m_Penalty * CSceneSasakiImpl::PENALTY_COST, game.m_Time);
+}
+
+// The bar's top-left corner: under the scope, or above it where the bottom of the screen is too
+// near, and never past the left or right edge.
+POINT2DI PenaltyBarCorner(POINT2DI mouse)
+{
+    const int x = std::max(0, std::min(mouse.x - BAR_W / 2, CFieldMapBase::VIEW_W - BAR_W));
+    const int below = mouse.y + SCOPE_HALF;
+    const int above = mouse.y - SCOPE_HALF - BAR_H;
+    return POINT2DI{x, below + BAR_H <= CFieldMapBase::VIEW_H ? below : above};
+}
+
+// The filling shrinks towards the left as the penalty is taken.
+void DrawPenaltyBar(Vexa::CGraphic& graphic, POINT2DI mouse, int owed)
+{
+    const POINT2DI corner = PenaltyBarCorner(mouse);
+    const float x = static_cast<float>(corner.x);
+    const float y = static_cast<float>(corner.y);
+    graphic.FillRect(Vexa::RECT2DF{x, y, BAR_W, BAR_H}, PENALTY_BACK);
+
+    const float border = static_cast<float>(BAR_BORDER);
+    const float part = static_cast<float>(owed) / static_cast<float>(FULL_PENALTY);
+    const float width = static_cast<float>(BAR_W - 2 * BAR_BORDER) * part;
+    graphic.FillRect(Vexa::RECT2DF{x + border, y + border, width, BAR_H - 2 * BAR_BORDER}, PENALTY_FILL);
+}
+
+// Rounded up, unlike the clock, so that it does not read 0 while time is still being taken.
+void DrawPenaltySeconds(Vexa::CGraphic& graphic, Vexa::CTextureFile& sheet, int owed)
+{
+    const int seconds = (owed + FRAMES_PER_SECOND - 1) / FRAMES_PER_SECOND;
+    graphic.FillRect(Vexa::RECT2DF{PLATE_RIGHT - PLATE_W, 0, PLATE_W, GLYPH}, PENALTY_BACK);
+    graphic.DrawNumber(sheet, POINT2DF{PLATE_RIGHT, 0}, DIGITS, seconds, -1,
+                       Vexa::CGraphic::NUMBERALIGN_RIGHT);
 }
 } // namespace
 
@@ -364,7 +430,7 @@
     --m_Time;
     // A penalty frame costs 11 in all: 1 for the clock above and 10 here. The full 60 frames take
     // 600 extra, ten of the seconds shown by Draw. A penalty still running at a find goes on in
-    // the next stage's search.
+    // the next stage's search; until then Draw keeps showing the seconds still owed.
     if (m_Penalty > 0)
     {
         --m_Penalty;
@@ -402,7 +468,8 @@
     // just one character passes.
     if (id != GetTargetId())
     {
-        // A running penalty starts again; it does not add up.
+        // A running penalty starts again; it does not add up. The bar and the seconds in Draw
+        // follow m_Penalty and start again with it.
         m_Penalty = PENALTY_FRAMES;
         m_WrongSound.Play(1);
         Trace("wrong");
@@ -441,8 +508,8 @@
 }
 
 // Paints from back to front: the place's back, the depth-ordered objects and characters, its
-// front, the fade, then scope, panel and time. What comes after the black fill is not dimmed by a
-// fade.
+// front, the fade, then scope, panel and time. A running penalty adds its bar to the scope and its
+// seconds to the time. What comes after the black fill is not dimmed by a fade.
 void CSceneSasakiImpl::Draw(Vexa::CGraphic& graphic)
 {
     if (m_State == SASAKISTATE_LOADING || !m_pPlace)
@@ -464,9 +531,14 @@
         graphic.FillTransformed(Vexa::RECT2DF{0, 0, 800, 600}, POINT2DF{0, 0}, Vexa::SIZE2DF{1, 1}, 0,
                                 Vexa::VECTOR3DF{0, 0, 1}, black, black, black, black);
     }
+    const int owed = OwedFrames(*this);
     if (m_State == SASAKISTATE_SEARCH)
+    {
         graphic.DrawTexture(m_Sheet, POINT2DF{static_cast<float>(m_Mouse.x), static_cast<float>(m_Mouse.y)},
                             RECT2DI{0, 0, 128, 128}, POINT2DF{64, 64}, 255);
+        if (owed > 0)
+            DrawPenaltyBar(graphic, m_Mouse, owed);
+    }
     graphic.DrawTexture(m_Sheet, POINT2DF{736, 128}, RECT2DI{0, 128, 166, 166}, POINT2DF{83, 83}, 255);
     for (CharaObject& c : m_Characters)
         if (c.m_pChara && c.m_pChara->m_CharaId == target)
@@ -475,7 +547,11 @@
             break;
         }
     // Whole seconds, rounded down: 5940 gives 99, and 59 frames left already show 0.
-    graphic.DrawNumber(m_Sheet, POINT2DF{800, 0}, DIGITS, m_Time / 60, 2, Vexa::CGraphic::NUMBERALIGN_RIGHT);
+    graphic.DrawNumber(m_Sheet, POINT2DF{CLOCK_RIGHT, 0}, DIGITS, m_Time / FRAMES_PER_SECOND, CLOCK_DIGITS,
+                       Vexa::CGraphic::NUMBERALIGN_RIGHT);
+    // Stays through a find in an earlier stage, since the next search takes the rest.
+    if (owed > 0)
+        DrawPenaltySeconds(graphic, m_Sheet, owed);
 }
 
 void CSceneSasakiImpl::Trace(const char* word, std::initializer_list<int> numbers) const
